The maintenance tool tests leave room for wrong behaviour. The listing test uses computers whose descriptions and UUIDs sort alike, so it cannot show which one decides the order. Deletion is followed by file checks, but nobody sets the deleted computer up again, although that is why its local records must go. The reduced-redundancy search is refused only at its first question. Please cover these situations, along with size summaries per computer, a set whose folders cannot be read, searches that find nothing lost, a refused listing and further malformed computer names. Existing checks must stay.

I start with the listing test, because its gap is the clearest. It expects `studio : alice` for `kComputerA`, then `unknown computer` for `kComputerB` and for `kComputerC`. Sorting by description gives A, B, C, and so does sorting by UUID. `BackupSet.h` promises an order by description, but an implementation that sorted by UUID would satisfy these expectations too.

To separate the two orders I need descriptions that run against the UUIDs. I give A the computer name `workshop` and user `alice`, give B `attic` and `bob`, and leave C without information. By description the result must be `attic : bob`, then `unknown computer` for C, then `workshop : alice`, which is B, C, A. Sorting by UUID would still give A, B, C and fail at the first element. I use lower-case names, so the expectation does not depend on how case is compared.

I keep the present listing test and its arrangement, because it covers damaged information, which the new arrangement does not. I only add the `computerUUID()` of each element there. The description contains the UUID as text, but a caller who deletes a listed set depends on the value the set carries.

The second gap is in deletion. The comment in that test gives the reason for removing the local files: a folder set up there again must store everything. The checks around it look at files, which is indirect evidence. The direct evidence is to delete A, provision it again, set the folder up and run a second backup. If a stale object list survived, the new job could skip storing objects that no longer exist, and a surviving folder record could make it report a lost folder.

For that I need the folder set-up as a separate step, since `makeThreeComputers` does it inline along with everything else. I let `makeThreeComputers` call a new helper, `setUpFolderOfA`, which holds the same `FolderSpec` lines. Calling `makeThreeComputers` a second time would be the alternative, but it would also rewrite the information of B, and the test should touch only the deleted computer.

Between the new set-up and the second backup, `confirmEncryptionKey` must return success with an empty optional, because the header promises that result when no folder has a head. After the backup it must return a date, and a wrong password must fail. I also expect `packsets` at the destination and the object list, salt and sizes in the cache. This shows that the second set is complete and can be opened with its password.

The deletion test already checks that a failed directory listing stops the deleter, but it does so for B, which has no backup. I add the same fault for A after a real backup. I collect the files under A's folder first, and each of them must still exist after the refused deletion. Then I clear the fault, confirm the password and delete the set for real. I check that the old files still exist rather than compare two complete listings, since the promise is only that nothing is deleted.

Size summaries need a check per computer. I write 111 for A and 222 for B into their `totalsize.json` files and leave C without one. A reader that built the path from the wrong UUID would return the wrong number or find a file where none belongs. C must report code -2 in `BackupSetErrorDomain`. When A's file is removed, A must report -2 as well, while B still reads 222. After a real deletion I also expect -2 from the deleted set.

For malformed names the deleter is tried only with `..` today. I add `.`, a name that climbs out and back in, and B's UUID followed by `/..`. The last one begins with a genuine UUID, so a check that looked only at the start of the name would accept it. After each refusal both B and C must still exist. The finder gets the same kind of names in place of the single `../x`, with that value kept, and its request log must stay empty.

The finder's delegate has a flag, `refuse`, that refuses every question, so a search can be stopped only at the first one. I add `refuseAt`, which refuses the question with that number, counted from 1. With the default 0 it refuses none, because `questions` is incremented before the comparison and is at least 1 by then. The present users of the delegate therefore get the same answers as before.

With `refuseAt` at 2 and a present object listed before a lost one, the first question returns false and the second returns the abort error. The search must fail with `AbortRequested` after two questions, and no request may name the lost object. I do not fix the exact request list here. What matters is that the lost object is neither checked nor deleted, although a 405 and a 204 are scripted and would let a search that ignored the refusal continue.

With `pausesLeft` at 1 and `refuseAt` at 2, the first question returns true and the finder sleeps for one second through the test sleeper. The second question is then refused. I expect one recorded sleep of 1.0, the abort error and only the listing in the log. This covers a user who pauses the search and then stops it, which neither a plain refusal nor a plain pause exercises.

The searches without a lost object are simple but worth having. With two present reduced-redundancy objects around a standard one, I expect the listing, two `HEAD` requests, no `DELETE` and three questions. An empty listing must succeed with one request and no question. For a listing refused with 403 the search must fail before asking anything, and the log may contain only `GET` requests. I script the 403 twice, so that a repeated listing would get the same answer.

I leave two cases out deliberately. I do not script several lost objects, because the server answers in order and I would have to assume whether each deletion follows its check at once. I also do not assert what happens when a `DELETE` itself is refused, since that contract still has to be checked in the finder. The other expectations come from the header comments or from behaviour the present tests already fix, so they should hold for the program as it stands.

@@ -106,6 +106,11 @@
     // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
     // any backup reads it.
     std::ofstream(source.path() / "file") << "backed up\n";
+    setUpFolderOfA();
+  }
+  // Apart from makeThreeComputers(), so that a test can set the folder up again after its set was
+  // deleted. The file in it stays where it is.
+  void setUpFolderOfA() {
     test::Provisioner::FolderSpec spec;
     spec.localPath = source.path().string();
     // This only sets the folder up. There is no head commit until backUpA() runs, and the password
@@ -127,6 +132,27 @@
     ASSERT_TRUE(done.has_value()) << done.error().description();
   }
 
+  // The folder in which this computer keeps what it knows about one backup set.
+  fs::path cacheOf(const char* computer) const {
+    return fs::path(UserLibrary::vogCachePath()) / target.targetUUID() / computer;
+  }
+  // The descriptions in the order of the listing. A failed listing is reported here and gives none.
+  std::vector<std::string> listedDescriptions() const {
+    std::vector<std::string> out;
+    auto sets = BackupSet::allBackupSetsForTarget(target, nullptr);
+    EXPECT_TRUE(sets.has_value()) << sets.error().description();
+    if (!sets) return out;
+    for (const BackupSet& set : *sets) out.push_back(set.description());
+    return out;
+  }
+  static std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) out.push_back(entry.path());
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the fixture drops its hold on the remote before the
   // scratch folders go.
   test::ScratchLibrary library;
@@ -144,6 +170,10 @@
   auto sets = BackupSet::allBackupSetsForTarget(target, nullptr);
   ASSERT_TRUE(sets.has_value()) << sets.error().description();
   ASSERT_EQ(sets->size(), 3u);
+  // Descriptions and UUIDs sort alike here; the next test takes the two orders apart.
+  EXPECT_EQ((*sets)[0].computerUUID(), kComputerA);
+  EXPECT_EQ((*sets)[1].computerUUID(), kComputerB);
+  EXPECT_EQ((*sets)[2].computerUUID(), kComputerC);
   EXPECT_EQ((*sets)[0].description(), fmt::format("studio : alice ({})", kComputerA));
   EXPECT_EQ((*sets)[1].description(), fmt::format("unknown computer : {}", kComputerB));
   EXPECT_EQ((*sets)[2].description(), fmt::format("unknown computer : {}", kComputerC));
@@ -155,6 +185,33 @@
   // fresh remote for the next test.
   remote->failEveryCall(test::LocalRemoteFS::Operation::ContentsOfDirectory, Error("UnixErrorDomain", EIO, "io"));
   EXPECT_FALSE(BackupSet::allBackupSetsForTarget(target, nullptr).has_value());
+}
+
+// The descriptions run against the UUIDs, so a listing in UUID order fails here.
+TEST_F(BackupSetTest, SortsByDescriptionAndNotByUUID) {
+  provision(kComputerA);
+  provision(kComputerB);
+  provision(kComputerC);
+  auto connection = target.newConnection();
+  VOG_ASSERT_OK(connection);
+  VOG_ASSERT_OK((*connection)->saveComputerInfo(UserAndComputer("alice", "workshop").toXMLData(), kComputerA, nullptr));
+  VOG_ASSERT_OK((*connection)->saveComputerInfo(UserAndComputer("bob", "attic").toXMLData(), kComputerB, nullptr));
+
+  const std::vector<std::string> expected = {fmt::format("attic : bob ({})", kComputerB),
+                                             fmt::format("unknown computer : {}", kComputerC),
+                                             fmt::format("workshop : alice ({})", kComputerA)};
+  EXPECT_EQ(listedDescriptions(), expected);
+
+  // Each set keeps its own UUID and information when it moves to its place.
+  auto sets = BackupSet::allBackupSetsForTarget(target, nullptr);
+  ASSERT_TRUE(sets.has_value()) << sets.error().description();
+  ASSERT_EQ(sets->size(), 3u);
+  EXPECT_EQ((*sets)[0].computerUUID(), kComputerB);
+  ASSERT_TRUE((*sets)[0].userAndComputer().has_value());
+  EXPECT_EQ((*sets)[0].userAndComputer()->userName(), "bob");
+  EXPECT_EQ((*sets)[2].computerUUID(), kComputerA);
+  ASSERT_TRUE((*sets)[2].userAndComputer().has_value());
+  EXPECT_EQ((*sets)[2].userAndComputer()->userName(), "alice");
 }
 
 TEST_F(BackupSetTest, ConfirmsThePasswordAgainstAHeadCommitAndReadsTheSizeSummary) {
@@ -195,6 +252,29 @@
   EXPECT_EQ(a.size().value_or(0), 12345678901u);
 }
 
+TEST_F(BackupSetTest, EachListedSetReadsTheSizeSummaryOfItsOwnComputer) {
+  makeThreeComputers();
+  // provision() has made the cache folders already.
+  std::ofstream(cacheOf(kComputerA) / "totalsize.json") << R"({"totalSize": 111})";
+  std::ofstream(cacheOf(kComputerB) / "totalsize.json") << R"({"totalSize": 222})";
+  auto sets = BackupSet::allBackupSetsForTarget(target, nullptr);
+  ASSERT_TRUE(sets.has_value()) << sets.error().description();
+  ASSERT_EQ(sets->size(), 3u);
+  EXPECT_EQ((*sets)[0].size().value_or(0), 111u);
+  // Information that does not parse is no obstacle to reading the size.
+  EXPECT_EQ((*sets)[1].size().value_or(0), 222u);
+  auto none = (*sets)[2].size();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().isErrorWithDomain("BackupSetErrorDomain", -2));
+
+  // A summary that goes is missed by its own computer and by no other.
+  fs::remove(cacheOf(kComputerA) / "totalsize.json");
+  auto gone = (*sets)[0].size();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().isErrorWithDomain("BackupSetErrorDomain", -2));
+  EXPECT_EQ((*sets)[1].size().value_or(0), 222u);
+}
+
 TEST_F(BackupSetTest, DeletingABackupSetRemovesThatComputerOnly) {
   makeThreeComputers();
   backUpA();
@@ -205,8 +285,8 @@
   // of the folders it backed up (no later job may miss them), the object
   // list, the salt and the sizes (a folder set up there again must store
   // everything).
-  const fs::path cacheOfA = fs::path(UserLibrary::vogCachePath()) / target.targetUUID() / kComputerA;
-  const fs::path cacheOfB = fs::path(UserLibrary::vogCachePath()) / target.targetUUID() / kComputerB;
+  const fs::path cacheOfA = cacheOf(kComputerA);
+  const fs::path cacheOfB = cacheOf(kComputerB);
   const fs::path record = BackedUpFolders::pathForTargetUUID(target.targetUUID(), kComputerA);
   for (const fs::path& kept : {record, cacheOfA / "targetobjectset.dat", cacheOfA / "salt.dat",
                                cacheOfA / "totalsize.json", cacheOfB / "salt.dat"}) {
@@ -220,6 +300,13 @@
   EXPECT_TRUE(fs::exists(cacheOfB / "salt.dat"));
   EXPECT_TRUE(fs::exists(root / kComputerB));
   EXPECT_TRUE(fs::exists(root / kComputerC));
+  // The tools agree with the disk: the set is no longer listed and has no size.
+  const std::vector<std::string> left = {fmt::format("unknown computer : {}", kComputerB),
+                                         fmt::format("unknown computer : {}", kComputerC)};
+  EXPECT_EQ(listedDescriptions(), left);
+  auto sizeOfDeleted = a.size();
+  ASSERT_FALSE(sizeOfDeleted.has_value());
+  EXPECT_TRUE(sizeOfDeleted.error().isErrorWithDomain("BackupSetErrorDomain", -2));
 
   // Folders that cannot be read stop the deleter before it deletes anything.
   remote->failEveryCall(test::LocalRemoteFS::Operation::ContentsOfDirectory, Error("UnixErrorDomain", EIO, "io"));
@@ -229,16 +316,73 @@
   remote->clearFaults();
   EXPECT_TRUE(fs::exists(root / kComputerB));
   // Only a UUID names what goes.
-  BackupSetDeleter bad(target, "..");
-  // Joined to the target's path, ".." would name the folder above it, which holds every computer's
-  // set.
-  EXPECT_FALSE(bad.deleteS3Objects().has_value());
+  // Joined to the target's path, each of these would name that folder itself or the one above it,
+  // and so every computer's set. The last one begins with a genuine UUID.
+  for (const std::string& name : {std::string("."), std::string(".."), std::string("../vogbackups"),
+                                  std::string(kComputerB) + "/.."}) {
+    BackupSetDeleter bad(target, name);
+    EXPECT_FALSE(bad.deleteS3Objects().has_value()) << name;
+    EXPECT_TRUE(fs::exists(root / kComputerB)) << name;
+    EXPECT_TRUE(fs::exists(root / kComputerC)) << name;
+  }
   EXPECT_TRUE(fs::exists(root / kComputerB));
   Error transient("UnixErrorDomain", ETIMEDOUT, "t");
   // A timeout counts as transient, and the deleter asks for another attempt, unlike QuietOwner.
   EXPECT_TRUE(b.targetConnectionShouldRetryOnTransientError(transient));
 }
 
+// A refused deletion must leave a set that still opens, not one with some of its files gone.
+TEST_F(BackupSetTest, ASetWhoseFoldersCannotBeReadStaysWholeAndCanBeDeletedLater) {
+  makeThreeComputers();
+  backUpA();
+  const fs::path folderOfA = destination.path() / "vogbackups" / kComputerA;
+  const std::vector<fs::path> before = filesUnder(folderOfA);
+  ASSERT_FALSE(before.empty());
+
+  remote->failEveryCall(test::LocalRemoteFS::Operation::ContentsOfDirectory, Error("UnixErrorDomain", EIO, "io"));
+  BackupSetDeleter deleter(target, kComputerA);
+  EXPECT_FALSE(deleter.deleteMatchingObjects().has_value());
+  remote->clearFaults();
+  for (const fs::path& file : before) EXPECT_TRUE(fs::exists(file)) << file;
+
+  BackupSet a(target, kComputerA, std::nullopt);
+  auto confirmed = a.confirmEncryptionKey(kMaintenancePassword, nullptr);
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().description();
+  EXPECT_TRUE(confirmed->has_value());
+  // Nothing of the failed attempt stands in the way of the next one.
+  VOG_ASSERT_OK(a.deleteFromAWS());
+  EXPECT_FALSE(fs::exists(folderOfA));
+}
+
+// The reason why a deletion takes the local records along: a record left behind would make the next
+// job miss folders, or leave out objects that are no longer stored.
+TEST_F(BackupSetTest, ADeletedComputerSetUpAgainGetsACompleteNewSet) {
+  makeThreeComputers();
+  backUpA();
+  BackupSet a(target, kComputerA, std::nullopt);
+  VOG_ASSERT_OK(a.deleteFromAWS());
+  const fs::path folderOfA = destination.path() / "vogbackups" / kComputerA;
+  ASSERT_FALSE(fs::exists(folderOfA));
+
+  provision(kComputerA);
+  setUpFolderOfA();
+  // The head of the deleted set is forgotten, so there is nothing to check the password against.
+  auto unchecked = a.confirmEncryptionKey(kMaintenancePassword, nullptr);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().description();
+  EXPECT_FALSE(unchecked->has_value());
+
+  // The source file has not changed since the first backup, and must be stored all the same.
+  backUpA();
+  EXPECT_TRUE(fs::exists(folderOfA / "packsets"));
+  for (const char* name : {"targetobjectset.dat", "salt.dat", "totalsize.json"}) {
+    EXPECT_TRUE(fs::exists(cacheOf(kComputerA) / name)) << name;
+  }
+  auto confirmed = a.confirmEncryptionKey(kMaintenancePassword, nullptr);
+  ASSERT_TRUE(confirmed.has_value()) << confirmed.error().description();
+  EXPECT_TRUE(confirmed->has_value());
+  EXPECT_FALSE(a.confirmEncryptionKey("not the password", nullptr).has_value());
+}
+
 // Builds one scripted reply. json::object() makes empty headers serialise as {}, where a default
 // json value would give null.
 json answer(int status, std::string body = "") {
@@ -246,12 +390,15 @@
 }
 
 // Plays the user's side of pausing. Each question is counted first, then a refusal wins over
-// pauses; with pausesLeft at 2 the answers are true, true, then false.
+// pauses; with pausesLeft at 2 the answers are true, true, then false. refuse turns down every
+// question, refuseAt only the one with that number.
 class PauseDelegate : public MissingRRSObjectFinderDelegate {
  public:
   Result<bool> missingRRSObjectFinderPauseRequested() override {
     ++questions;
-    if (refuse) return fail("BackupWorkerErrorDomain", ErrorCode::AbortRequested, "abort requested");
+    if (refuse || questions == refuseAt) {
+      return fail("BackupWorkerErrorDomain", ErrorCode::AbortRequested, "abort requested");
+    }
     if (pausesLeft > 0) {
       --pausesLeft;
       return true;
@@ -261,6 +408,7 @@
   int questions = 0;
   int pausesLeft = 0;
   bool refuse = false;
+  int refuseAt = 0;  // counted from 1, so 0 refuses none
 };
 
 class MissingRRSObjectFinderTest : public ::testing::Test {
@@ -341,6 +489,78 @@
   EXPECT_EQ(sleeps, (std::vector<double>{1.0, 1.0}));
 }
 
+// The 204 at the end of the first script is there for a DELETE that must not come.
+TEST_F(MissingRRSObjectFinderTest, ASearchThatFindsNothingLostDeletesNothing) {
+  const std::string c = kComputerA;
+  serve(json::array({answer(200, listing({{c + "/objects/first", "REDUCED_REDUNDANCY"},
+                                          {c + "/objects/standard", "STANDARD"},
+                                          {c + "/objects/second", "REDUCED_REDUNDANCY"}})),
+                     answer(200), answer(200), answer(204)}));
+  PauseDelegate delegate;
+  MissingRRSObjectFinder finder(fmt::format("http://127.0.0.1:{}", server->port()), "bkt", c, "AK", "SK", delegate);
+  auto done = finder.deleteMissingObjects();
+  ASSERT_TRUE(done.has_value()) << done.error().description();
+  const std::vector<std::string> expected = {"GET /bkt/", "HEAD /bkt/" + c + "/objects/first",
+                                             "HEAD /bkt/" + c + "/objects/second"};
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(delegate.questions, 3);
+
+  // Without objects there is nothing to ask about either, and that is a success.
+  serve(json::array({answer(200, listing({}))}));
+  PauseDelegate unasked;
+  MissingRRSObjectFinder idle(fmt::format("http://127.0.0.1:{}", server->port()), "bkt", c, "AK", "SK", unasked);
+  auto nothing = idle.deleteMissingObjects();
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().description();
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /bkt/"});
+  EXPECT_EQ(unasked.questions, 0);
+}
+
+TEST_F(MissingRRSObjectFinderTest, ARefusalLaterInTheSearchSparesTheObjectsStillToCome) {
+  const std::string c = kComputerA;
+  serve(json::array({answer(200, listing({{c + "/objects/present", "REDUCED_REDUNDANCY"},
+                                          {c + "/objects/lost", "REDUCED_REDUNDANCY"}})),
+                     answer(200), answer(405), answer(204)}));
+  PauseDelegate delegate;
+  delegate.refuseAt = 2;
+  MissingRRSObjectFinder finder(fmt::format("http://127.0.0.1:{}", server->port()), "bkt", c, "AK", "SK", delegate);
+  auto done = finder.deleteMissingObjects();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().code(), ErrorCode::AbortRequested);
+  EXPECT_EQ(delegate.questions, 2);
+  // The lost object is neither checked nor deleted.
+  for (const auto& r : requests()) EXPECT_EQ(r.find("/objects/lost"), std::string::npos) << r;
+}
+
+// A user may pause the search first and stop it then.
+TEST_F(MissingRRSObjectFinderTest, ARefusalWhilePausedEndsTheWaitAndTheSearch) {
+  const std::string c = kComputerA;
+  serve(json::array({answer(200, listing({{c + "/objects/lost", "REDUCED_REDUNDANCY"}})), answer(405), answer(204)}));
+  PauseDelegate delegate;
+  delegate.pausesLeft = 1;
+  delegate.refuseAt = 2;
+  MissingRRSObjectFinder finder(fmt::format("http://127.0.0.1:{}", server->port()), "bkt", c, "AK", "SK", delegate);
+  std::vector<double> sleeps;
+  finder.setSleeperForTesting([&](double s) { sleeps.push_back(s); });
+  auto done = finder.deleteMissingObjects();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().code(), ErrorCode::AbortRequested);
+  EXPECT_EQ(sleeps, std::vector<double>{1.0});
+  EXPECT_EQ(requests(), std::vector<std::string>{"GET /bkt/"});
+}
+
+TEST_F(MissingRRSObjectFinderTest, ARefusedListingFailsTheSearchBeforeAnyQuestion) {
+  const json denied = answer(403, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
+  // Scripted twice, so that a repeated listing would be refused as well.
+  serve(json::array({denied, denied}));
+  PauseDelegate delegate;
+  MissingRRSObjectFinder finder(fmt::format("http://127.0.0.1:{}", server->port()), "bkt", kComputerA, "AK", "SK",
+                                delegate);
+  EXPECT_FALSE(finder.deleteMissingObjects().has_value());
+  EXPECT_EQ(delegate.questions, 0);
+  EXPECT_FALSE(requests().empty());
+  for (const auto& r : requests()) EXPECT_TRUE(r.starts_with("GET ")) << r;
+}
+
 TEST_F(MissingRRSObjectFinderTest, ARefusedPauseQuestionOrAFailedCheckEndsTheSearchWithoutDeleting) {
   const std::string c = kComputerA;
   const std::string page = listing({{c + "/objects/lost", "REDUCED_REDUNDANCY"}});
@@ -368,9 +588,11 @@
   serve(json::array({answer(200, page)}));
   // A good listing is ready on the server, so the failure can only come from the check of the
   // UUID, and the empty log confirms it.
-  MissingRRSObjectFinder bad(fmt::format("http://127.0.0.1:{}", server->port()), "bkt", "../x", "AK", "SK", delegate);
-  EXPECT_FALSE(bad.deleteMissingObjects().has_value());
-  EXPECT_TRUE(requests().empty());
+  for (const std::string& name : {std::string("../x"), std::string(".."), c + "/.."}) {
+    MissingRRSObjectFinder bad(fmt::format("http://127.0.0.1:{}", server->port()), "bkt", name, "AK", "SK", delegate);
+    EXPECT_FALSE(bad.deleteMissingObjects().has_value()) << name;
+    EXPECT_TRUE(requests().empty()) << name;
+  }
 }
 
 }  // namespace
